A grid inside a file of several can be named only for netCDF and GeoPackage. The names GDAL lists for a BAG's supergrids, a TIFF's pages and a NITF's images, such as GTIFF_DIR:2:chart.tif, are refused as connection names, although tavra reads those formats as grids. Accept them for grids as NETCDF and GPKG names are accepted, which includes taking precedence over a file literally so named.

When the file inside any such grid name is missing or is not a regular file, the refusal should say that, so that a planner can spot a mistyped path.

The gate already lets a grid be named inside a file, but only through two prefixes. kSubdatasetPrefixes holds "NETCDF" and "GPKG", and subdatasetFile returns an empty string for any other prefix. The grid drivers tavra allows also include GTiff, BAG and NITF, and GDAL lists subdatasets for files of those formats too. A planner who copies such a name from GDAL's own listing cannot use it, even though the driver that would read it is allowed.

GTIFF_DIR:2:chart.tif shows the problem. Assuming classifyGdalName treats this name as a connection, as its NAME:... description suggests, diskPath calls subdatasetFile. The prefix is GTIFF_DIR, known stays false and the result is empty. diskPath then tries "./GTIFF_DIR:2:chart.tif" as a literal file. Without such a file, the reason becomes gdalNameRefusal(name), which treats the name as something other than a file on disk, although chart.tif may be in the current folder.

Adding three strings to the array is not enough, because the names come in two layouts. NETCDF, GPKG and BAG put the file first and the grid after it. GTIFF_DIR and NITF_IM put a number first and the file last. The present parser would take "2:chart.tif", cut it at the last colon and get "2" as the file. So each prefix needs to record its layout, and a small struct with a numberFirst flag does that without a separate parser per driver.

For the number-first layout I read the digits, require a colon directly after them, and take everything that follows as the file. GDAL does the same, so a path that itself contains a colon stays whole. With "2:chart.tif", find_first_not_of returns 1, the character there is a colon, and the file is "chart.tif". diskPath then returns the full name for GDAL to open and sets file to "chart.tif", just as it does for a netCDF variable.

A number-first name without a number, such as GTIFF_DIR:chart.tif, gives position 0 and is still refused with the existing name reason. The same holds for GDAL's form with an offset, GTIFF_DIR:off:..., because "off" is not a number. GDAL does not list pages that way, so I accept only the numbered form. I leave the numeric range to GDAL: a page that does not exist is a matter of what the file contains, not of how it is named.

BAG needs only its table entry. GDAL lists a supergrid as BAG:"survey.bag":supergrid:0:1, and the quoted branch ends the file at the closing quote and checks only that a colon follows it. The extra colons in supergrid:0:1 therefore do no harm. The unquoted branch still cuts at the last colon, so an unquoted supergrid name would give "survey.bag:supergrid:0" and normally be refused. I accept that, because the quoted form is the one GDAL prints.

The second weakness is in the refusal text. subdatasetFile returns an empty string both when the name has no usable file in it and when the file it gives is not on disk. diskPath cannot tell these cases apart, so NETCDF:"missing.nc":depth gets the general gdalNameRefusal text. With more names accepted, a mistyped path inside one becomes a more likely mistake, and the planner should hear about the file rather than about the form of the name.

I therefore move the existence check out of subdatasetFile. It will return the file the name gives whether or not that file is there, provided classifyGdalName calls it a file. diskPath keeps it in holder and tests it with isFileToOpen. If that fails, and no literal file of the full name exists either, the reason describes holder. For the netCDF example the reason becomes "no such file", and for a name that points at a folder it becomes "not a regular file".

Those two texts already stand at the end of diskPath for ordinary names. Rather than write them twice, I put the check into fileRefusal and use it in both places. For an ordinary path the order of checks and the wording stay as they are: existence first, then isFileToOpen. Names whose inner part is a URL or one of GDAL's virtual files still make subdatasetFile return an empty string, so they keep the gdalNameRefusal reason.

One change in precedence needs stating. Today a file literally called GTIFF_DIR:2:chart.tif in the current folder is opened as that file. Once the prefix is known, an existing chart.tif wins and its second page is opened. That is already how NETCDF and GPKG names behave, and the literal file remains the fallback when the inner file is missing. A planner can still reach the literal file by putting "./" in front, assuming the classifier takes such a name as a plain path.

The vector side should not change. subdatasetFile still returns an empty string for any use other than grid, so holder is empty there and the old reason applies. gdalTakesForVector asks for the vector use and only whether a name is accepted, so it gets the same answers. The depth grid reader calls openGdalFile with GdalUse::grid and gains the new names without any change of its own. The refusal kind for a bad name is probably still GdalRefusal::name, since diskPath still reports failure with an empty path.

Tests should open the second page of a two-page TIFF through GTIFF_DIR:2: and check that its values differ from those of the first page, with similar cases for NITF_IM:0: and a quoted BAG supergrid. They should also pin "no such file" for a missing inner file under both layouts, "not a regular file" for a folder, and the unchanged name reason for GTIFF_DIR:chart.tif. A last case should show that a GTIFF_DIR name asked for as a vector file is still refused as before.

@@ -22,9 +22,22 @@
 
 std::atomic<bool> vrtAllowed{false};
 
-// Drivers whose subdatasets a grid may be named by, as GDAL lists them for a file of
-// several grids: NETCDF:"file.nc":variable, GPKG:file.gpkg:table.
-constexpr std::array<const char*, 2> kSubdatasetPrefixes{"NETCDF", "GPKG"};
+// How the names of a driver's subdatasets are laid out after their prefix.
+struct SubdatasetName {
+    const char* prefix;
+    bool numberFirst; // the grid's number, then the file; else the file, then the grid
+};
+
+// The subdataset names a grid may be given by, as GDAL lists them for a file of several
+// grids: NETCDF:"file.nc":variable, GPKG:file.gpkg:table, BAG:"file.bag":supergrid:0:1,
+// GTIFF_DIR:2:file.tif (pages count from 1), NITF_IM:0:file.ntf (images count from 0).
+constexpr std::array<SubdatasetName, 5> kSubdatasetNames{{
+    {"NETCDF", false},
+    {"GPKG", false},
+    {"BAG", false},
+    {"GTIFF_DIR", true},
+    {"NITF_IM", true},
+}};
 
 using DriverList = std::vector<const char*>; // ends with nullptr, as GDAL takes it
 
@@ -70,19 +83,38 @@
            (use == GdalUse::vector && type == fs::file_type::directory);
 }
 
-// The file on disk of a subdataset name of an allowed driver, or empty.
+// Why the path is not a file to open for the use, or empty where it is one.
+std::string fileRefusal(const std::string& path, GdalUse use) {
+    std::error_code error;
+    if (!fs::exists(fs::status(path, error))) {
+        return "no such file";
+    }
+    return isFileToOpen(path, use) ? "" : "not a regular file";
+}
+
+// The file that a subdataset name of an allowed driver gives, whether it is there or not;
+// empty where the name gives no path on disk.
 std::string subdatasetFile(const std::string& name, GdalUse use) {
     const std::string prefix(connectionPrefix(name));
-    bool known = false;
-    for (const char* listed : kSubdatasetPrefixes) {
-        known = known || EQUAL(prefix.c_str(), listed);
-    }
-    if (use != GdalUse::grid || !known) {
+    const SubdatasetName* form = nullptr;
+    for (const SubdatasetName& known : kSubdatasetNames) {
+        if (EQUAL(prefix.c_str(), known.prefix)) {
+            form = &known;
+        }
+    }
+    if (use != GdalUse::grid || form == nullptr) {
         return "";
     }
     const std::string rest = name.substr(prefix.size() + 1);
     std::string file;
-    if (!rest.empty() && rest.front() == '"') {
+    if (form->numberFirst) {
+        // All that follows the number is the file, as GDAL takes it, colons included.
+        const std::size_t colon = rest.find_first_not_of("0123456789");
+        if (colon == 0 || colon == std::string::npos || rest[colon] != ':') {
+            return "";
+        }
+        file = rest.substr(colon + 1);
+    } else if (!rest.empty() && rest.front() == '"') {
         const std::size_t close = rest.find('"', 1);
         if (close == std::string::npos || rest.compare(close + 1, 1, ":") != 0) {
             return "";
@@ -92,7 +124,7 @@
         const std::size_t colon = rest.rfind(':');
         file = rest.substr(0, colon == std::string::npos ? rest.size() : colon);
     }
-    return classifyGdalName(file) == GdalNameKind::file && isFileToOpen(file, use) ? file : "";
+    return classifyGdalName(file) == GdalNameKind::file ? file : "";
 }
 
 // The name as GDAL is to be given it, or empty with the reason it is refused; file is the
@@ -102,8 +134,9 @@
     std::string path = name;
     file = name;
     if (kind == GdalNameKind::connection) {
-        file = subdatasetFile(name, use);
-        if (!file.empty()) {
+        const std::string holder = subdatasetFile(name, use);
+        if (!holder.empty() && isFileToOpen(holder, use)) {
+            file = holder;
             return name;
         }
         // A file that happens to be named like a connection string is that file, which
@@ -111,7 +144,7 @@
         path = (fs::path(".") / name).string();
         file = path;
         if (name.find('\0') != std::string::npos || !isFileToOpen(path, use)) {
-            reason = gdalNameRefusal(name);
+            reason = holder.empty() ? gdalNameRefusal(name) : fileRefusal(holder, use);
             return "";
         }
         return path;
@@ -120,16 +153,8 @@
         reason = gdalNameRefusal(name);
         return "";
     }
-    std::error_code error;
-    if (!fs::exists(fs::status(path, error))) {
-        reason = "no such file";
-        return "";
-    }
-    if (!isFileToOpen(path, use)) {
-        reason = "not a regular file";
-        return "";
-    }
-    return path;
+    reason = fileRefusal(path, use);
+    return reason.empty() ? path : "";
 }
 
 std::string kindRefusal(const std::string& driver, GdalUse use) {
